The hex dump code is harder to change than it should be. The row layout of hexDump is held together by separate literals and by two loops, one of which exists partly to emit blanks for cells that have no byte. The DUMP and DEBUG variants that log a titled dump repeat the same body and differ only in the level. Please simplify this so that the row layout is stated once and the titled dump sequence exists once. The dump text, the log lines, their order and the reported source location must stay exactly as they are.

The body of hexDump does three jobs in one loop: it cuts the input into rows of 16 bytes, writes the hex cells, and writes the text column. The cell loop always runs 16 times. For an index below n it formats a byte, otherwise it appends three blanks, and at index 7 it appends one more blank in either case. The text column then needs a second loop over the same bytes.

The layout is therefore spread over several literals. The 16 appears in the outer loop step, in the std::min call and in the inner loop bound, the blank string has to be as wide as the "{:02x} " format, and the 7 has to be half of 16 minus one. Nothing ties these together, and the comment about blank cells exists because the alignment depends on the index 7 branch also running for missing cells.

The other repetition is smaller. dumpLogHexDump and debugLogHexDump both call logMsg with a level, the title and where, and then pass hexDump(bytes) to writeAll. Only "DUMP" and "DEBUG" differ. If the way a titled dump is written ever changes, both bodies have to change together.

For the rows, I want the padding to be the formatter's job. A full cell column is 16 cells of three characters plus the one blank in the middle, which makes 49 characters. If a row builds only the cells it really has, left-aligning that string in a field of kCellsWidth supplies the missing blanks. The branch for absent cells then disappears, and one loop over the row's bytes can fill both the cells and the text. The three numbers become named constants, with the half and the width derived from kRowBytes.

The middle blank needs care. Today it follows the cell at index 7. In appendHexRow I add it before the cell at index kHalfRow, which is 8, because it then reads as the start of the second half. The two differ only for a row that stops at eight bytes or fewer: the present loop writes the blank itself, while the new one leaves it to the padding. The characters are the same, since eight cells take 24 characters and the field fills the remaining 25 with blanks.

Take the three bytes of "xyz". The present lines write "00000000  ", then "78 79 7a ", then thirteen blank cells of three characters and the middle blank, which is 40 blanks, and then " |xyz|". The new lines build the nine characters "78 79 7a ", pad them to 49 with 40 blanks, and put the same offset before them and the same " |xyz|" after them. For 20 bytes, the second row has offset 00000010 and four cells. The present code adds 36 blanks for the twelve missing cells and one for the middle, and the new code pads 12 characters with 37 blanks.

Empty input still gives an empty string, because the loop in hexDump never starts when b.size() is 0. The subspan length uses the same std::min as today, so the last row never reaches past the input. Field padding counts display width rather than bytes, but the cells contain only hex digits and blanks, so the two agree. The text column is not padded today and stays unpadded. The printable range also stays at 32 to 126, with a dot for any other byte.

An alternative is to keep appending straight to out and then resize it to the expected column. That avoids the two temporary strings per row, but it needs the row's start position and an assumption about the offset's width, which {:08x} only sets as a minimum. Padding the cells alone does not depend on the offset. The cost is a few short strings per row, which I accept because a dump already formats every byte separately and is mostly diagnostic output.

For the titled dumps, logHexDump takes the level and does the two steps in the present order. It has to receive where and hand it on explicitly. The where parameter of logMsg has a default, so leaving it out would compile and quietly name the helper's own line instead of the call site in the logon or network code. I keep the title and the dump as two separate writes, because joining them would change how output from several threads can mix, and that is a different question. Both public functions keep their signatures, so their callers are unaffected.

The new code relies on std::min and std::back_inserter, so I include algorithm and iterator directly. A test should pin exact strings at the lengths where the padding changes character: 1, 7, 8, 9, 16, 17 and 20 bytes, plus the empty input. Length 8 matters most, because that is where the middle blank moves from the loop to the padding. For the two logging functions, a test should check the level, the caller's file and line, and that the title comes before the dump.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace korvelinsql {
 
@@ -41,6 +43,33 @@
   return pos == std::string_view::npos ? path : path.substr(pos + 1);
 }
 
+// Layout of a dump row: every cell is two digits and a blank, and one more blank splits the
+// cells into two halves.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kHalfRow = kRowBytes / 2;
+constexpr size_t kCellsWidth = 3 * kRowBytes + 1;
+
+// Appends the line for `row`, which holds at most kRowBytes bytes and starts at offset `off`.
+void appendHexRow(std::string& out, size_t off, ByteView row) {
+  std::string cells;
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    uint8_t c = row[i];
+    if (i == kHalfRow) cells += ' ';
+    fmt::format_to(std::back_inserter(cells), "{:02x} ", c);
+    text += (c >= 32 && c <= 126) ? char(c) : '.';
+  }
+  // The last row may be short. Padding its cells to the full width lines up the text column:
+  // 20 bytes give a second row of 4 cells and 37 blanks.
+  fmt::format_to(std::back_inserter(out), "{:08x}  {:<{}} |{}|\n", off, cells, kCellsWidth, text);
+}
+
+// `where` is passed on explicitly, or the log line would name this function.
+void logHexDump(std::string_view level, std::string_view title, ByteView bytes, SourceLocation where) {
+  logMsg(level, title, where);
+  writeAll(hexDump(bytes));
+}
+
 }  // namespace
 
 std::string TaskName() {
@@ -56,38 +85,19 @@
 
 std::string hexDump(ByteView b) {
   std::string out;
-  for (size_t off = 0; off < b.size(); off += 16) {
-    fmt::format_to(std::back_inserter(out), "{:08x}  ", off);
-    // The last row may be short. Its missing cells are still filled with blanks, so the text
-    // column lines up: 20 bytes give a second row of 4 cells and 12 blank ones.
-    size_t n = std::min<size_t>(16, b.size() - off);
-    for (size_t i = 0; i < 16; ++i) {
-      if (i < n)
-        fmt::format_to(std::back_inserter(out), "{:02x} ", b[off + i]);
-      else
-        out += "   ";
-      // Applies to blank cells too, or short rows would be one column off.
-      if (i == 7) out += ' ';
-    }
-    out += " |";
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t c = b[off + i];
-      out += (c >= 32 && c <= 126) ? char(c) : '.';
-    }
-    out += "|\n";
+  for (size_t off = 0; off < b.size(); off += kRowBytes) {
+    appendHexRow(out, off, b.subspan(off, std::min(kRowBytes, b.size() - off)));
   }
   return out;
 }
 
 // Tests no bit, so the caller must test its own before calling.
 void dumpLogHexDump(std::string_view title, ByteView bytes, SourceLocation where) {
-  logMsg("DUMP", title, where);
-  writeAll(hexDump(bytes));
+  logHexDump("DUMP", title, bytes, where);
 }
 
 void debugLogHexDump(std::string_view title, ByteView bytes, SourceLocation where) {
-  logMsg("DEBUG", title, where);
-  writeAll(hexDump(bytes));
+  logHexDump("DEBUG", title, bytes, where);
 }
 
 }  // namespace korvelinsql
